cachefile_player_read_sync on a container, with a player that is not asynchronous, temporarily allocates as many bytes as the host asks for, although the host already supplies a buffer of that size. Large streams therefore need twice their memory, and the read can fail with CACHEFILE_ERR_OUT_OF_MEMORY. The temporary memory of such a read should be limited to a small fixed amount for any range whose end fits in 32 bits. The byte count and *read being 0 on failure must stay. A range past the container's end must still leave the buffer untouched; a failure partway may leave some bytes in it.

The synchronous container branch of cachefile_player_read_sync calls Read with a tagRead that holds the host's buffer and a pdwRead pointer. Read allocates memory for the request, and OnDataReady copies the bytes into pBuffer, frees the memory and stores the length through pdwRead. The result is correct, but the temporary memory is as large as the request. A host that reads a 500 MB stream into its own 500 MB buffer needs another 500 MB for the duration of the call.

The second buffer cannot simply be dropped. ReadData requires a buffer from array new, because the library owns it until the sink receives it, and the host's buffer may come from malloc or from the stack. SyncReadData does accept a foreign buffer, but its contract says that it returns 4010 while a container is open. So a bounce buffer is necessary, and what I can limit is its size.

I split the request into pieces of at most c_dwPieceSize, which is 1,048,576 bytes, and read each piece into the same allocation. That size keeps the extra memory small, and the number of ReadData calls stays low even for a large stream. A request up to that size remains a single ReadData call with an allocation of exactly the requested length, so small reads reach the handler as they do now.

The order of the pieces matters. The contract of ReadData gives 4009 if the container ends before the last byte of the range. Today that check covers the whole request, so a range that is too long is refused before anything is copied. If I read forward, the first pieces would succeed and overwrite the host's buffer before a later one is refused. I therefore read the last piece first: it contains the last byte of the request, so the handler refuses it at once and the buffer is still untouched.

Reading backwards needs some care with the count, because *read has to describe a contiguous prefix of the buffer. I start with the full length as the total. Whenever a piece delivers fewer bytes than it asked for, the total becomes the position of that piece plus the bytes it delivered. Pieces nearer the start are read later, so the short piece closest to the start decides the total, which is what a single short read would report.

Take offset 0 and length 2,500,000. The present lines allocate 2,500,000 bytes and make one ReadData call. The new lines allocate 1,048,576 bytes and make three calls: at position 1,451,424 and at 402,848 for 1,048,576 bytes each, and then at 0 for the remaining 402,848 bytes. If all three are complete, *read is 2,500,000 in both versions. If the middle piece delivered only 1,000 bytes and the first were complete, *read would be 403,848.

Two ranges need separate thought. A length of 0 is refused by ReadData with 4009 today, and the host should keep getting that code, so the loop tests its condition at the end and always calls the handler once. A range where offset plus length exceeds the largest 32-bit value would make the offset of a later piece wrap around. I pass such a range to the handler whole, as now, and let it decide on the result.

Splitting also changes what happens with an oversized length that still fits in 32 bits. With offset 0 and length 0xFFFFFFFF, the present lines first try to allocate 4,294,967,295 bytes, and on a small system that fails and gives CACHEFILE_ERR_OUT_OF_MEMORY although the request is invalid anyway. The new lines allocate one piece, and the handler can refuse the last piece with its own code. I consider that the more useful answer for the host.

OnDataReady needs to recognise a piece. Putting each piece into m_mapReads would work, but it would add and erase a map entry per piece, and OnDataReady would free the memory that I want to use again. Instead, ReadContainer sets m_lpPiece to its memory for the duration of each ReadData call. OnDataReady compares lpData with it, stores the length in m_dwPieceRead and returns. A synchronous player gets this call inside ReadData, so one such pointer is enough.

The ownership stays simple with this arrangement. After a failed ReadData the caller still owns the buffer, and after a successful one the sink owns it, and the sink is this same player. In both cases the unique_ptr in ReadContainer can free the memory when it leaves scope. I set m_lpPiece back to null directly after each call, because a later asynchronous-style read could otherwise be given the same address and be mistaken for a piece.

With the synchronous case gone from the map, pdwRead has no remaining user. Removing it from tagRead leaves just two kinds of destination, a host buffer or memory that is handed to the host, and both end in on_data. OnDataReady then always finishes with m_callbacks.Data for a mapped read. The two other calls of Read have to drop their third initializer, and the comments that describe the synchronous route through the map have to change with them.

One difference remains that a host can notice. If a piece fails for a reason that the last piece did not reveal, such as a read error in the middle of the file, the later part of the buffer has already been filled. The function still returns the error code, and *read is still 0, because ReadContainer assigns dwRead after the whole loop has succeeded. The host has no valid bytes to rely on in that case, so I accept this instead of allocating the full length just to avoid it.

I leave the asynchronous reads alone, because their bytes arrive through on_data as one block per request, and splitting them would change what the host receives. Record files are not affected either: they go through SyncReadData, which fills the host's buffer directly. The example program that reads a record file synchronously opens no container, so it takes that path and behaves as before.

A test should read a container range longer than two pieces and compare every byte and the count, because a mistake in the backwards positions would show up there. It should also read exactly 1,048,576 bytes and one byte more, to cover the boundary between one and two pieces. A range that ends past the container should give 4009 with *read at 0 and a prefilled buffer unchanged, and a length of 0 should give 4009 too. A callback-driven read on the same player afterwards would confirm that m_lpPiece no longer interferes with the map.

@@ -5,8 +5,11 @@
  * container, then reads, writes, queries lengths and stream descriptions, and finally destroys the
  * player. Reads are either asynchronous into a host buffer, asynchronous into memory handed to the
  * host, or synchronous. Read tracks each allocation in m_mapReads until OnDataReady looks it up
- * again.
+ * again. A synchronous read from a container goes through ReadContainer instead, which reads in
+ * pieces, so that its temporary memory stays small.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -22,16 +25,18 @@
 /// thread.
 ///
 /// The play handler owns the memory that it reads into, and may free it on either thread. So
-/// each read goes into memory that is allocated here, and m_mapReads maps its address to the host's
-/// request. If a read is discarded without a report, its entry stays until the address is used
-/// again or the player is freed; it is never used. The object is not used after a callback, because
-/// the callback may have freed it.
+/// each read goes into memory that is allocated here. For a read that ends with on_data, m_mapReads
+/// maps its address to the host's request. If such a read is discarded without a report, its entry
+/// stays until the address is used again or the player is freed; it is never used. The object is
+/// not used after a callback, because the callback may have freed it.
 struct cachefile_player final : IFileOpSink {
-    /// The destination of a read.
+    /// The most bytes that ReadContainer reads at once, unless the range exceeds 32-bit offsets.
+    static constexpr std::uint32_t c_dwPieceSize = 1024 * 1024;
+
+    /// The destination of a read that ends with on_data.
     struct tagRead {
-        void* pRequest;          // for on_data
-        void* pBuffer;           // the host's; if null, the host receives the memory itself
-        std::uint32_t* pdwRead;  // for a synchronous read, which has no callback
+        void* pRequest;  // for on_data
+        void* pBuffer;   // the host's; if null, the host receives the memory itself
     };
 
     // Exactly dwLength bytes are allocated for each read. If the handler refuses the read, the
@@ -43,8 +48,8 @@
         if (!capi::TakeDataInfo(pInfo, aDataInfo)) return CACHEFILE_ERR_INVALID_ARG;
         std::unique_ptr<unsigned char[]> pMemory(new unsigned char[dwLength]);
         unsigned char* const lpMemory = pMemory.get();
-        // The entry must exist before ReadData is called, because the synchronous container path
-        // expects OnDataReady to run inside that call. insert_or_assign replaces a stale entry
+        // The entry must exist before ReadData is called, because in synchronous mode
+        // OnDataReady runs inside that call. insert_or_assign replaces a stale entry
         // left at a reused address.
         m_mapReads.insert_or_assign(lpMemory, aRead);
         const CmInt32 lResult = m_pHandler->ReadData(aDataInfo, lpMemory, dwOffset, dwLength);
@@ -62,10 +67,15 @@
     }
 
     // When the host gave a buffer, the bytes are copied into it and the handler's memory is freed
-    // here. Otherwise that memory itself is handed to on_data for the host to keep. A synchronous
-    // read only stores the length and makes no callback.
+    // here. Otherwise that memory itself is handed to on_data for the host to keep. For a piece of
+    // ReadContainer only the length is stored: ReadContainer keeps the memory, and no callback is
+    // made.
     void OnDataReady(unsigned char* lpData, CmUint32 dwLength,
                      const tagDataInfo& aDataInfo) override {
+        if (lpData == m_lpPiece) {
+            m_dwPieceRead = dwLength;
+            return;
+        }
         const auto it = m_mapReads.find(lpData);
         // The destination is copied out before the entry is erased, so it stays usable after the
         // erase and through a callback that may free this object.
@@ -75,11 +85,46 @@
             std::memcpy(aRead.pBuffer, lpData, dwLength);
             delete[] lpData;
         }
-        if (aRead.pdwRead)
-            *aRead.pdwRead = static_cast<std::uint32_t>(dwLength);
-        else
-            m_callbacks.Data(aRead.pRequest, aRead.pBuffer ? aRead.pBuffer : lpData, dwLength,
-                             aDataInfo);
+        m_callbacks.Data(aRead.pRequest, aRead.pBuffer ? aRead.pBuffer : lpData, dwLength,
+                         aDataInfo);
+    }
+
+    /// Reads from the container of a synchronous player into the host's buffer, without a callback.
+    /// All pieces use the same temporary memory. dwRead is set only on success.
+    ///
+    /// The last piece is read first. The handler refuses it if the container ends before its last
+    /// byte, so a range that is too long fails before anything is copied.
+    std::int32_t ReadContainer(const tagDataInfo& aDataInfo, unsigned char* lpBuffer,
+                               std::uint32_t dwOffset, std::uint32_t dwLength,
+                               std::uint32_t& dwRead) {
+        // The offset of a piece must not wrap around. A range that exceeds 32-bit offsets is
+        // passed on whole, and the handler decides on it.
+        const bool bSplit = dwLength <= UINT32_MAX - dwOffset;
+        const std::uint32_t dwMost = bSplit ? std::min(dwLength, c_dwPieceSize) : dwLength;
+        const std::unique_ptr<unsigned char[]> pMemory(new unsigned char[dwMost]);
+        std::uint32_t dwTotal = dwLength;
+        std::uint32_t dwEnd = dwLength;  // the bytes from here on have been read
+        // The handler is called at least once, because it also refuses a length of 0.
+        do {
+            const std::uint32_t dwPiece = std::min(dwEnd, dwMost);
+            const std::uint32_t dwStart = dwEnd - dwPiece;
+            m_lpPiece = pMemory.get();
+            m_dwPieceRead = 0;
+            const CmInt32 lResult =
+                m_pHandler->ReadData(aDataInfo, pMemory.get(), dwOffset + dwStart, dwPiece);
+            // Reset at once, so that a later read at the same address is not taken for a piece.
+            m_lpPiece = nullptr;
+            // pMemory frees the memory in either case: after a failure the handler has not taken
+            // it, and after a success it has given it back to OnDataReady.
+            if (lResult != CACHE_OK) return lResult;
+            const auto dwGot = static_cast<std::uint32_t>(m_dwPieceRead);
+            std::memcpy(lpBuffer + dwStart, pMemory.get(), dwGot);
+            // The bytes after a short piece do not count, even if they have been read.
+            if (dwGot < dwPiece) dwTotal = dwStart + dwGot;
+            dwEnd = dwStart;
+        } while (dwEnd > 0);
+        dwRead = dwTotal;
+        return CACHEFILE_OK;
     }
 
     // m_bAsync comes from CACHEFILE_ASYNC at creation; m_vecStreams is filled when a container is
@@ -90,6 +135,8 @@
     bool m_bContainer = false;  // the host has tried to open a container
     std::vector<tagFileDescriber> m_vecStreams;
     std::unordered_map<const unsigned char*, tagRead> m_mapReads;
+    const unsigned char* m_lpPiece = nullptr;  // set while ReadContainer calls ReadData
+    CmUint32 m_dwPieceRead = 0;                // the bytes that OnDataReady received for it
 };
 
 // Any flag bit outside ASYNC and DOWNLOAD is rejected. The unique_ptr frees the player on every
@@ -198,7 +245,7 @@
         // The data arrives only through on_data, so a player created without that callback cannot
         // read asynchronously.
         if (!player->m_callbacks.WantsData()) return CACHEFILE_ERR_INVALID_STATE;
-        return player->Read(info, offset, length, {request, buffer, nullptr});
+        return player->Read(info, offset, length, {request, buffer});
     });
 }
 
@@ -208,7 +255,7 @@
         if (!player) return CACHEFILE_ERR_INVALID_ARG;
         if (!player->m_callbacks.WantsData()) return CACHEFILE_ERR_INVALID_STATE;
         // A null buffer in tagRead makes OnDataReady pass the handler's memory itself to on_data.
-        return player->Read(info, offset, length, {request, nullptr, nullptr});
+        return player->Read(info, offset, length, {request, nullptr});
     });
 }
 
@@ -220,11 +267,12 @@
         tagDataInfo aDataInfo{};
         if (!player || !buffer || !read || !capi::TakeDataInfo(info, aDataInfo))
             return CACHEFILE_ERR_INVALID_ARG;
-        // For a container on a non-async player, the read goes through Read with pdwRead set, so
-        // OnDataReady fills *read before Read returns. Every other case reads directly through
-        // SyncReadData.
+        // For a container on a non-async player, ReadContainer reads in pieces and sets *read when
+        // all of them have succeeded. After a failure partway the buffer may hold some of the
+        // bytes. Every other case reads directly through SyncReadData.
         if (player->m_bContainer && !player->m_bAsync)
-            return player->Read(info, offset, length, {nullptr, buffer, read});
+            return player->ReadContainer(aDataInfo, static_cast<unsigned char*>(buffer), offset,
+                                         length, *read);
         // dwRead carries the requested length in and the length read out.
         CmUint32 dwRead = length;
         const CmInt32 lResult = player->m_pHandler->SyncReadData(
